translate --frame takes either one reading frame or all six. Anyone who wants the three forward frames, the three reverse frames, or a pair such as 1 and -1 has to run the command repeatedly or cut the output of all apart.

Let --frame take a comma-separated list of frames, plus the words forward and reverse, also inside a list. Several frames print in the order asked, each once, under the header that all uses; a single frame still prints without one. A bad value is still refused, with a message that names the wrong item.

The --frame option is a closed choice today. AddTranslateFrameOptions attaches CLI::IsMember with ten spellings: the six frames, three of them also with a plus sign, and the word all. RunTranslateFrames then has two paths. The value all loops over a fixed list of six frames and prints a header before each translation, while any other value goes through std::stoi and prints one bare translation.

The gap between one frame and six is awkward in practice. Someone who knows the strand of a sequence wants its three frames and nothing else, and someone comparing the two strands may want only 1 and -1. With the present check, both have to run the command several times, or ask for all and filter on the header lines. The printing code has no reason for this limit, because the loop works for any list of frames and only the fixed list inside it stands in the way.

The change therefore starts with how the value is read. A value becomes a list of items separated by commas. An item is a frame with an optional sign, or one of the words forward, reverse and all. I split this into two small functions: FramesOfItem turns one item into the frames it stands for, and ParseFrameList walks the list and collects them. Since all is just another item, it needs no path of its own in RunTranslateFrames.

A separate option for the strand would be the obvious alternative, but it needs a new member in TranslateFrameOptions, and it raises the question of what a strand and a frame mean together. The frame member is already a plain std::string, so a richer value fits in it without touching the struct. The program chooses RunTranslateFrames when given() is true, which depends only on whether frame or code is non-empty, so that choice works for a list as it does for a single frame.

I keep the refusal of bad values on the option itself instead of moving it wholly into the run. CLI::IsMember refuses an unknown value while the command line is parsed, and a check with a custom function does so at the same point. CLI11 expects such a function to return an empty string for a good value and an error text otherwise, so ParseFrameList returns its result in that form and fills the list through a reference. The wording of the refusal does change: it now quotes the offending item and gives the accepted ones.

RunTranslateFrames calls the same parser again, because the options carry only text. If the parser reports a problem there, the function throws a CliError with kUsageError, as ParseCode does for an unknown genetic code. From the command line this should not happen, since the check has already accepted the value. It does mean that a caller filling the struct directly gets a usage error, where std::stoi today either throws its own exception or lets a number such as 7 through to TranslateFrame.

Empty values need care, because an empty string has two meanings. In RunTranslateFrames an empty options.frame means that the option is not given, for example when only --code is used, and it has to keep meaning frame 1. I therefore substitute "1" before calling the parser, just as the line above does for the code. The parser itself treats an empty item as an error, so an explicitly empty value is still refused by the check, and so are "1,,2" and "1,2," with their stray commas. Blanks are not skipped either, so "1, 2" is refused because of the item " 2".

Duplicates are the next question. A value such as "forward,2" names frame 2 twice, and printing it twice under identical headers would only confuse whoever reads the output by header. I keep the first mention and drop later ones, so "forward,2" prints frames 1, 2 and 3. The order otherwise follows the request: "-1,1" prints the reverse frame first.

The header rule has to keep both present forms intact. One frame is printed bare today, and all is printed with ">frame " and the FrameName before each translation. I decide by the number of distinct frames: more than one gives headers, exactly one gives none. The value "2,+2" therefore behaves like "2", since both items are the same frame. The alternative of adding headers whenever the value contains a comma would make the output depend on the spelling and not on the content.

Take the sequence ATGGCC with the standard code. Today "--frame 1" prints MA, and "--frame 1,-1" is refused because that text is not one of the ten members. With the new lines "--frame 1" still prints only MA, while "--frame 1,-1" prints four lines: ">frame +1", MA, ">frame -1" and GH. The last one comes from the reverse complement GGCCAT, whose codons GGC and CAT give G and H.

For a refusal, take "1,4". The present check rejects the whole text as not being in its set. The new parser accepts the item 1, finds that 4 is outside 1 to 3, and returns a message beginning with '4' in quotes, followed by the accepted items. The same happens for "--2", because only one sign is removed and the remaining "-2" is two characters long. Reading the digit by hand is deliberate: std::stoi would accept "2x" as 2, which was harmless behind a fixed set of spellings but would not be here.

Tests should pin down that the old values give the same output, especially all with its six headers in the order 1, 2, 3, -1, -2, -3 and "+2" without a header. New cases should cover forward, reverse, a mixed list in an unusual order, a repeated frame, and a list that collapses to one frame. On the refusal side, an unknown item in the middle of a list, a trailing comma and an explicitly empty value are the ones worth having. The help text also has to describe the list and the two words, since that is where users will look for them.

@@ -1,16 +1,21 @@
 /*
  * Runs the translate command's frame and code options and the orfs command. The options are kept
  * as text and parsed only when a command runs, through the shared number parsers and ParseCode, so
- * bad values give the program's usage errors. RunTranslateFrames prints one translation, or all
- * six frames each under a header. RunOrfs builds the finder's options, searches the extracted
- * sequence and writes either a table or FASTA proteins.
+ * bad values give the program's usage errors. The --frame list is read by ParseFrameList, which
+ * also serves as the option's check. RunTranslateFrames prints one translation, or several frames
+ * each under a header. RunOrfs builds the finder's options, searches the extracted sequence and
+ * writes either a table or FASTA proteins.
  */
 #include "cli/frames_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frames/genetic_code.h"
 #include "frames/orf_finder.h"
@@ -18,6 +23,9 @@
 
 namespace strandly::cli {
 namespace {
+
+// What an item of a --frame list may be, as text for messages.
+constexpr const char* kFrameItems = "1, 2, 3, -1, -2, -3, forward, reverse, all";
 
 const frames::GeneticCode& ParseCode(const std::string& text) {
   // Any number that is not the id of a code (0, 7, 2.5, 1e9) gets the list of the codes.
@@ -33,32 +41,81 @@
   return *code;
 }
 
+// The frames that one item of a --frame list stands for, in the order they are printed; empty
+// when the item is neither a frame nor one of the words.
+std::vector<int> FramesOfItem(std::string_view item) {
+  if (item == "all")
+    return {1, 2, 3, -1, -2, -3};
+  if (item == "forward")
+    return {1, 2, 3};
+  if (item == "reverse")
+    return {-1, -2, -3};
+  // One sign at most: "+2" is the same frame as "2".
+  const bool minus = item.starts_with('-');
+  if (minus || item.starts_with('+'))
+    item.remove_prefix(1);
+  if (item.size() != 1 || item[0] < '1' || item[0] > '3')
+    return {};
+  const int frame = item[0] - '0';
+  return {minus ? -frame : frame};
+}
+
+// Reads a comma-separated --frame list into `list`, each frame once, in the order first named.
+// Returns what is wrong with the text, or an empty string when it is good, as a CLI11 check
+// does. A stray comma leaves an empty item, which is refused like any other bad item.
+std::string ParseFrameList(std::string_view text, std::vector<int>& list) {
+  list.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::vector<int> named = FramesOfItem(item);
+    if (named.empty()) {
+      return "'" + std::string(item) + "' is not a reading frame (" + kFrameItems + ")";
+    }
+    for (const int frame : named) {
+      if (std::find(list.begin(), list.end(), frame) == list.end())
+        list.push_back(frame);
+    }
+    if (comma == std::string_view::npos)
+      return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void AddTranslateFrameOptions(CLI::App& command, TranslateFrameOptions& options) {
   command
       .add_option("--frame", options.frame,
-                  "Reading frame: 1, 2, 3, -1, -2, -3 (reverse strand from its last base) "
-                  "or all")
-      ->check(CLI::IsMember({"1", "2", "3", "-1", "-2", "-3", "+1", "+2", "+3", "all"}));
+                  "Reading frames, separated by commas: 1, 2, 3, -1, -2, -3 (reverse strand "
+                  "from its last base), forward (1,2,3), reverse (-1,-2,-3) or all; several "
+                  "frames are printed each under a header")
+      ->check([](const std::string& value) {
+        std::vector<int> list;
+        return ParseFrameList(value, list);
+      });
   command.add_option("--code", options.code, "NCBI genetic code (translation table), default 1");
 }
 
 int RunTranslateFrames(const InputOptions& in, const TranslateFrameOptions& options, Output& out) {
   // An empty --code means table 1.
   const frames::GeneticCode& code = ParseCode(options.code.empty() ? "1" : options.code);
+  // An empty --frame means frame 1. The option's check has passed any other value already.
+  std::vector<int> wanted;
+  const std::string problem = ParseFrameList(options.frame.empty() ? "1" : options.frame, wanted);
+  if (!problem.empty()) {
+    throw CliError(kUsageError, "--frame: " + problem);
+  }
   const std::string text = LoadSequence(in);
-  if (options.frame == "all") {
-    // The frames come in this order, each headed ">frame " followed by FrameName of the frame.
-    for (const int frame : {1, 2, 3, -1, -2, -3}) {
+  // Several frames come in the order asked, each headed ">frame " followed by FrameName of the
+  // frame; a single one is printed without a header.
+  const bool headed = wanted.size() > 1;
+  for (const int frame : wanted) {
+    if (headed) {
       out.line(">frame " + frames::FrameName(frame));
-      out.line(frames::TranslateFrame(text, frame, code));
     }
-    return kSuccess;
+    out.line(frames::TranslateFrame(text, frame, code));
   }
-  // The value has passed IsMember, and "+2" converts to 2, the same frame as "2".
-  const int frame = options.frame.empty() ? 1 : std::stoi(options.frame);
-  out.line(frames::TranslateFrame(text, frame, code));
   return kSuccess;
 }
 
